The tests' sample voyage can only be built without a planned slow-down, so a test that needs one has to set it separately. The edges of such a plan also go unchecked. Let the sample voyage take a slow-down waypoint when it is built. Then pin down which legs take a spread speed with and without a plan, and what happens to the plan when a waypoint is inserted before, at or after its first waypoint. Also cover removing an earlier waypoint without the delete dialogue. An off-by-one here would move the slow-down to the wrong waypoint. Program behaviour stays unchanged.

The helper `voyage_of` takes a single argument, the index of the last waypoint, and puts a voyage of rhumb lines at 12 knots into the store. It says nothing about a slow-down plan. A test that wants one has to assign `plan_state().slowdown_first` after the call, as the loop over the `SpeedEdit` cases does with `c.slowdown`. That works, but the plan is part of the voyage under test, and every table of cases that varies it needs the second statement in the right place.

The order matters because `put` empties the store before it fills it. The store's reset for a new voyage sets `slowdown_first` to 0, so an assignment made before `put` would probably be lost. I therefore give `voyage_of` a second parameter, `slowdown_first`, and assign it straight after `voyage_built.put()`. The default is 0, which means no plan, so a call with one argument still builds a voyage without a slow-down. A test that assigns the index afterwards still gets its own value, because that later assignment wins.

I considered putting the option into `VoyageBuilder` instead, next to `track` and `speed`. That class serves other suites too, and the plan is state beside the voyage rather than a property of a waypoint. A defaulted parameter on the local helper is enough for these tests and touches no shared support code.

For the existing loop the result is the same. With `c.slowdown` equal to 4, the present lines call `voyage_of(5)` and then set the index to 4. The new line calls `voyage_of(5, 4)`, which also leaves 4. The assignments to `wp[3].speed` and the fixed times still come after it, so each case starts from the same store contents.

The first gap is the range of legs that a typed speed reaches. `last_speed_leg` is documented as the leg before `slowdown_first` when a slow-down is planned, otherwise the leg before the arrival point, and -1 when `wp_count` is 0. `spread_speed` fills from a given leg up to that one. Going through the edit form tests these two together with much else, so I call them directly. A failure then points at the bound itself rather than at a key script.

Two rows show what the new table pins. With five legs and a slow-down from waypoint 4, `last_speed_leg` must give 3, and spreading 14 knots from leg 2 leaves the speeds 12, 12, 14, 14, 12. With the slow-down from waypoint 3 the last leg is 2, so only leg 2 changes and the speeds are 12, 12, 14, 12, 12. A bound that is one too high would give leg 3 the value 14 in the second row. Checking each leg of the voyage also catches a spread that starts too early. The table further holds a plan that starts at the arrival point, which must allow the same legs as no plan at all, and a voyage of a single leg.

The second gap is insertion. The neighbouring test plans the slow-down from 5 and inserts at 2, which is well past the insertion place, so it cannot tell "from the insertion place on" from "after the insertion place". The contract of `insert_shift` moves a slow-down planned from `i` or later. The deciding case is therefore a plan that starts exactly at 2, which must become 3, while a plan from 1 stays at 1 and no plan stays at 0. I set `menu_mode` to "I" after building the voyage in each round, because the reset empties it and the planning's own insertion follows a different rule.

In that loop I also compare the label found at the resulting index. The helper labels waypoint k "WP k", so for a plan from 2 the label at index 3 must be "WP 2". This says what the index is for: it has to keep naming the same waypoint after the renumbering. A bare number would pass even if the waypoints had moved differently from the index.

The third gap is removal without the dialogue. The message condensing and the position report's removal of an older report use `remove_joining_legs` on its own, so the downward step of the index must not depend on `delete_waypoint`. Removing waypoint 2 from a voyage whose slow-down starts at 3 must leave the index at 2, with "WP 3" there. A start at 5 becomes 4, and an index of 0 must stay 0 rather than fall to -1. I keep to plans that start after the removed waypoint, since the contract does not say separately what removing a waypoint inside the slow-down should mean.

None of this needs a new include, because `plan_state` comes with the voyage store and the direct calls are declared with the waypoint entry. The expectations follow from those declared contracts, so any later failure points to a real change in the renumbering or in the range of legs that an entry may set.

@@ -16,12 +16,14 @@
 namespace {
 
 // A voyage of n legs: waypoint k at k degrees north, 10 degrees west, labelled
-// "WP k", rhumb lines at 12 knots.
-void voyage_of(int n) {
+// "WP k", rhumb lines at 12 knots; a slow-down planned from waypoint slowdown_first
+// (0: none).
+void voyage_of(int n, int slowdown_first = 0) {
     test::VoyageBuilder voyage_built;
     voyage_built.speed(12);
     for (int k = 0; k <= n; ++k) voyage_built.at(k, -10, "WP " + std::to_string(k));
     voyage_built.put();
+    plan_state().slowdown_first = slowdown_first; // after put, which empties the store
     for (int k = 0; k <= n; ++k) {
         wp[k].speed_text = k < n ? "12.0" : "";
         wp[k].leg_dist = k > 0 ? 60 : 0;
@@ -222,8 +224,7 @@
         {"", 0, {12, 12, 12, 9, 12}, false},    // kept with Enter: nothing spreads
     };
     for (const SpeedEdit &c : cases) {
-        voyage_of(5);
-        plan_state().slowdown_first = c.slowdown;
+        voyage_of(5, c.slowdown);
         wp[3].speed = 9;
         wp[1].fixed_time = "020000";
         wp[4].fixed_time = "050000";
@@ -239,6 +240,30 @@
                   std::string(c.typed).empty() ? Recompute::nothing : Recompute::etas)
             << c.typed;
     }
+}
+
+// An entry sets speeds up to the leg before the planned slow-down, or up to the
+// one before the arrival point when none is planned.
+TEST_F(WaypointEntryTest, SpeedSpreadsUpToTheLastSpeedLeg) {
+    const struct {
+        int legs, slowdown, from, last;
+    } cases[] = {
+        {5, 0, 2, 4},
+        {5, 5, 2, 4}, // planned from the arrival point: the same legs
+        {5, 4, 2, 3},
+        {5, 3, 2, 2}, // the leg just before the slow-down alone
+        {1, 0, 0, 0}, // the only leg
+    };
+    for (const auto &c : cases) {
+        voyage_of(c.legs, c.slowdown);
+        EXPECT_EQ(last_speed_leg(), c.last) << c.legs << " " << c.slowdown;
+        spread_speed(c.from, 14);
+        for (int j = 0; j < c.legs; ++j)
+            EXPECT_FLOAT_EQ(wp[j].speed, j >= c.from && j <= c.last ? 14 : 12)
+                << c.legs << " " << c.slowdown << " leg " << j;
+    }
+    voyage_of(0);
+    EXPECT_EQ(last_speed_leg(), -1);
 }
 
 TEST_F(WaypointEntryTest, NegativeSpeedIsAskedAgain) {
@@ -357,6 +382,19 @@
     EXPECT_EQ(voyage.pr_index, 5);
 }
 
+// A slow-down planned from the insertion place or later moves up with its
+// waypoint; an earlier one stays.
+TEST_F(InsertTest, SlowDownIndexMovesFromTheInsertionPlaceOn) {
+    const std::pair<int, int> planned[] = {{0, 0}, {1, 1}, {2, 3}, {5, 6}};
+    for (auto [before, after] : planned) {
+        voyage_of(5, before);
+        menu_state().menu_mode = "I";
+        insert_shift(2);
+        EXPECT_EQ(plan_state().slowdown_first, after) << before;
+        EXPECT_EQ(wp[after].label, "WP " + std::to_string(before));
+    }
+}
+
 TEST_F(InsertTest, SlowDownIndexFollowsUnlessThePlanningInserts) {
     plan_state().slowdown_first = 5;
     menu_state().menu_mode = "I";
@@ -558,6 +596,19 @@
     EXPECT_EQ(plan_state().slowdown_first, 3);
 }
 
+// The removal without the dialogue: a later slow-down moves down with its
+// waypoint, and no plan stays none.
+TEST_F(DeleteTest, RemovalWithoutTheDialogueMovesTheSlowDown) {
+    const std::pair<int, int> planned[] = {{0, 0}, {3, 2}, {5, 4}};
+    for (auto [before, after] : planned) {
+        voyage_of(5, before);
+        remove_joining_legs(2);
+        EXPECT_EQ(voyage.wp_count, 4) << before;
+        EXPECT_EQ(plan_state().slowdown_first, after) << before;
+        EXPECT_EQ(wp[after].label, "WP " + std::to_string(before));
+    }
+}
+
 TEST_F(DeleteTest, TheOnlyWaypointCannotBeDeleted) {
     voyage_of(0);
     typed("0{CR}", [this] { deleted = delete_waypoint(); });
